CharacterMotor::move() runs for a character every physics step, yet it does vector and plane work whose result is discarded or known beforehand. It solves the nearby contact planes even when the move keeps clear of them, judges slope stability for a character in the air, and prepares a full move for one that is standing still. It also reshapes the leftover move after the final iteration, and obstruct() and pushBody() do costlier work before their cheap rejections. Please cut this waste so that many characters cost less per step, with identical motion, velocities and controller callbacks.

The near-plane stage of move() is where most of the avoidable work sits. It gathers every contact within skin * kNearPlaneReach, turns each into a CollisionPlane unless the character is grounded and the contact is stable, and calls solvePlanes() whenever nearCount is above zero. Having something near is not the same as being held back by it, though. A character running beside a wall, or leaving one, has a near plane on many steps and is constrained by it on few of them.

The solver looks for the displacement closest to the target that satisfies offset + dot(normal, delta) >= 0 for every plane. If the requested move already satisfies all of those inequalities, the answer is the move itself and every push is zero. The loop that follows then skips each plane through its p.push <= 0 test, and clipVector() gets an empty set of velocity planes. So the present code pays for a solve and a second pass over the contacts to arrive back at its input.

The test for that situation costs one dot product per plane, and the gathering loop already has the normal and the offset at hand. I therefore evaluate the inequality there and record in heldBack whether any plane is violated. One violated plane is enough to run the full solve over all the planes, because a push from one plane can drive the move into another that the original move respects. Dropping satisfied planes one by one would be cheaper still, but it would give wrong answers in corners, so the decision has to cover the whole set.

Take a skin width of 0.02, flat ground, and a vertical wall with normal (1, 0, 0) at a separation of 0.02, so the offset is 0. With remaining at (0.005, 0, 0.05) the plane value is 0.005. The present lines still call solvePlanes(), get (0.005, 0, 0.05) back and walk the contacts without acting on any. The new lines leave heldBack false and go past all of that with the same remaining.

With remaining at (-0.05, 0, 0.05) the plane value is -0.05, so heldBack becomes true and the solve runs as it does now, giving (0, 0, 0.05). A velocity of (-3, 0, 3) is clipped to (0, 0, 3) under both the present and the new lines, provided the contact is rigid and the character does not step up onto it. The comparison is strict, so a plane value of exactly zero counts as satisfied, which matches the half-space definition.

One side effect of the present block is easy to lose. When the character is grounded and has any near plane, its velocity is turned along the ground even if no plane pushed. If I put the whole block behind heldBack, a grounded character beside a wall would keep a velocity that the present code would have realigned. So the velocity step moves out of the solve and stays conditional on nearCount > 0 and on not having stepped. With no velocity planes the clip leaves the velocity alone, and only the ground alignment remains, as today.

That velocity step is the same pair of operations that clipToPlanes performs on velocity_, so I make it a small lambda, clipVelocity, and use it in both places. The other half of clipToPlanes, which clips and realigns remaining, moves to the movement loop, its only user. This split also makes a second saving possible: after the final movement iteration no sweep is left to consume remaining, so clipping it has no effect. The velocity must still be clipped on that iteration because it outlives the call, so the return comes after clipVelocity(). Its condition, i + 1 >= settings_.maxMovementIterations, is exactly the one that would end the loop.

In the gathering loop, stability only matters on the ground. The present code calls isStableNormal() for every contact, but in the air the result neither skips the contact nor changes the normal, since obstructionNormal() is documented to return the hit normal itself for a mover in the air. I ask for the rules and test the slope only when grounded. A grounded contact that passes the filter is unstable by definition, so false can be passed directly. I keep the stabilityRules() call ahead of the contacts query, because that query can reach the controller's filter, and the rules should keep describing the motor as it was before the filter ran.

The remaining changes are about order. In move(), the length check depends only on delta, so it can come before the up vector and the grounding state are read, which helps idle characters. In obstruct(), the height needs characterUp(), a quaternion rotation, although an airborne mover, a stable surface, a dynamic body or disabled step handling already rules the step out. Placing the height inside the short-circuit chain, just before tryStep(), evaluates it only when it can decide something. It is still computed after judgeHit(), so a callback that moves the character is seen as it is now.

In pushBody(), the code finds the PhysicsWorld through the runtime, which is a hash lookup by type, and then the body, before checking whether the character moves into the obstacle at all. The speed needs only hit.normal and velocity_, so I test it first. Both early exits simply return without applying anything, so swapping them cannot change which bodies get an impulse.

I considered carrying the up vector from move() into obstruct() to save more rotations, but controller callbacks run in between and may turn the character, so a shared value could go stale. I also leave the number of sweeps and contact queries alone. They probably cost more than this arithmetic, but skipping one could change which colliders the controller's filter is asked about, and that is visible to game code.

Tests should pin equivalence rather than speed. The useful cases are a grounded character moving away from a near wall with a velocity that is not aligned to the ground, one pressed into a corner, an airborne one near a steep surface and near a walkable one, and a move that runs out of iterations against several planes. Each should end with the same position, velocity and sequence of onMovementHit calls as today. A pushed dynamic body should also receive the same impulse, and one the character moves away from should receive none.

@@ -100,13 +100,13 @@
 // ------------------------------------------------------------------ movement
 
 void CharacterMotor::move(const Vec3& delta) {
+    if (glm::length(delta) < kMinMove) return;
     Vec3 up = characterUp();
     bool grounded = grounding_.isStableOnGround && !mustUnground();
     Vec3 groundNormal = grounding_.groundNormal;
     int planeCount = 0;
     int velocityPlaneCount = 0;
     Vec3 remaining = delta;
-    if (glm::length(remaining) < kMinMove) return;
 
     auto addPlane = [&](const Vec3& normal, bool dynamic) {
         CollisionPlane p;
@@ -116,39 +116,42 @@
             velocityPlanes_[static_cast<size_t>(velocityPlaneCount++)] = p;
         }
     };
-    auto clipToPlanes = [&] {
-        remaining = clipVector(remaining, std::span(movePlanes_.data(), planeCount));
+    auto clipVelocity = [&] {
         velocity_ = clipVector(velocity_, std::span(velocityPlanes_.data(), velocityPlaneCount));
-        if (grounded) {
-            // Sliding along an obstacle keeps the character on its ground.
-            remaining = alongSurface(remaining, groundNormal, up);
-            velocity_ = alongSurface(velocity_, groundNormal, up);
-        }
+        // Sliding along an obstacle keeps the character on its ground.
+        if (grounded) velocity_ = alongSurface(velocity_, groundNormal, up);
     };
 
     // Collide into planes: what is already within a hair of the capsule bounds the move
     // before any sweep, all of it at once, so a capsule pressed into a corner or a gap settles
     // against both sides instead of sliding from one to the other every step. Ground it may
     // walk onto is left to the sweeps below.
-    StabilityRules rules = stabilityRules();
+    // Only on the ground does it matter which surfaces are stable; in the air every contact
+    // bounds the move with its own normal.
+    StabilityRules rules;
+    if (grounded) rules = stabilityRules();
     float skin = settings_.skinWidth;
     int touching = queries_.contacts(position_, rotation_, skin * kNearPlaneReach, contacts_);
     if (!live()) return;
     int nearCount = 0;
+    bool heldBack = false;  // the move as asked for runs into at least one near plane
     for (int k = 0; k < touching; ++k) {
         const MotorContact& c = contacts_[static_cast<size_t>(k)];
-        bool stable = isStableNormal(c.normal, rules);
-        if (grounded && stable) continue;
+        if (grounded && isStableNormal(c.normal, rules)) continue;
         CollisionPlane& p = nearPlanes_[static_cast<size_t>(nearCount)];
         p = CollisionPlane{};
-        p.normal = obstructionNormal(c.normal, groundNormal, up, grounded, stable);
+        p.normal = grounded ? obstructionNormal(c.normal, groundNormal, up, true, false) : c.normal;
         p.offset = c.separation - skin;
+        if (p.offset + glm::dot(p.normal, remaining) < 0) heldBack = true;
         nearContact_[static_cast<size_t>(nearCount++)] = k;
     }
-    if (nearCount > 0) {
+    // A move that keeps clear of all the near planes would come out of the solver unchanged,
+    // with no push on any of them. One plane in the way needs them all: its push may lead
+    // into another.
+    bool stepped = false;
+    if (heldBack) {
         PlaneSolverResult solved = solvePlanes(remaining, std::span(nearPlanes_.data(), nearCount));
         Vec3 original = remaining;
-        bool stepped = false;
         for (int i = 0; i < nearCount && !stepped; ++i) {
             const CollisionPlane& p = nearPlanes_[static_cast<size_t>(i)];
             if (p.push <= 0) continue;  // it did not hold the move back
@@ -172,13 +175,10 @@
             if (hit.dynamic && settings_.pushDynamicBodies) pushBody(hit);
             addPlane(p.normal, hit.dynamic);
         }
-        if (!stepped) {
-            remaining = solved.translation;
-            velocity_ =
-                clipVector(velocity_, std::span(velocityPlanes_.data(), velocityPlaneCount));
-            if (grounded) velocity_ = alongSurface(velocity_, groundNormal, up);
-        }
-    }
+        if (!stepped) remaining = solved.translation;
+    }
+    // Held back or not, a grounded character beside something keeps its velocity on the ground.
+    if (nearCount > 0 && !stepped) clipVelocity();
 
     for (int i = 0; i < settings_.maxMovementIterations; ++i) {
         float length = glm::length(remaining);
@@ -208,16 +208,21 @@
 
         addPlane(obstructionNormal(hit.normal, groundNormal, up, grounded, lastHitStable_),
                  hit.dynamic);
-        clipToPlanes();
+        clipVelocity();
+        // After the last iteration no sweep is left to use the rest of the move.
+        if (i + 1 >= settings_.maxMovementIterations) return;
+        remaining = clipVector(remaining, std::span(movePlanes_.data(), planeCount));
+        if (grounded) remaining = alongSurface(remaining, groundNormal, up);
     }
 }
 
 bool CharacterMotor::obstruct(const MotorHit& hit, Vec3& remaining, bool grounded) {
     HitStabilityReport report = judgeHit(hit, position_, false);
     if (!live()) return false;
-    float height = glm::dot(hit.point - position_, characterUp());
+    // Cheapest checks first: the height needs the up vector, the step itself needs sweeps.
     stepped_ = grounded && !report.isStable && settings_.stepHandling && !hit.dynamic &&
-               height <= settings_.maxStepHeight && tryStep(remaining, hit);
+               glm::dot(hit.point - position_, characterUp()) <= settings_.maxStepHeight &&
+               tryStep(remaining, hit);
     if (!live()) return false;
     report.validStepDetected = stepped_;
     lastHitStable_ = report.isStable;
@@ -265,11 +270,12 @@
 }
 
 void CharacterMotor::pushBody(const MotorHit& hit) {
-    RigidBody* body = runtime().system<PhysicsWorld>().bodyOf(hit.object);
-    if (!body || body->isKinematic() || body->mass() <= 0) return;
+    // Whether the character moves into the body at all is known before looking the body up.
     Vec3 into = -hit.normal;
     float characterSpeed = glm::dot(velocity_, into);
     if (characterSpeed <= 0) return;
+    RigidBody* body = runtime().system<PhysicsWorld>().bodyOf(hit.object);
+    if (!body || body->isKinematic() || body->mass() <= 0) return;
     float bodySpeed = glm::dot(body->pointVelocity(hit.point), into);
     if (bodySpeed >= characterSpeed) return;
     // A perfectly inelastic push between the character's mass and the body's.
